When a player picks a skin file, the name offered for it is the whole file name without its extension, with any surrounding white space and whatever its length. The closet stores a trimmed name of at most 32 characters, so a long name gets cut, often mid-word, when it is saved. Offer a trimmed name that already fits, shortened at a word break where the file name has one.

picked_skin returns the result of name_without_extension, passed through utf8_lossy, as the name of the chosen skin. That step replaces malformed bytes but neither trims the name nor limits its length. The closet is stricter: closet_name trims white space and keeps the first kSkinNameLength characters, which is 32. The looks command hands the PickedSkin to the page as JSON, and the page probably puts the name into a field that the player then saves. The offered name and the stored name can therefore differ, and the player has no warning before saving.

Take a file called medieval_knight_with_golden_armor_v2.png. At present the offered name is medieval_knight_with_golden_armor_v2, which is 36 characters long, and saving it unchanged stores medieval_knight_with_golden_armo. With the new helper, suggested_name, the offer is medieval_knight_with_golden, which fits the limit and reads as a name. A file called "  Steve .png" is offered today with its spaces, and afterwards as plain Steve.

The simplest fix would be to call closet_name directly in picked_skin. That would make the two names agree, but the offer would still end in a broken word. Changing closet_name itself to stop at word breaks is worse, because it also handles names the player typed, and the existing tests fix its result for a run of 40 letters at exactly 32. So I keep the word rule in a helper that serves picked files, and let closet_name remain the authority on the limit. I also leave underscores as they are instead of turning them into spaces, since a file may well be named after a player whose name contains one.

The helper applies utf8_lossy first, so the trimmed text is well formed and the result of closet_name is a prefix of it. Equal byte sizes then mean that nothing was cut, and the name is returned as it is. Otherwise the search for a space, underscore or hyphen starts at the byte just after the cut, so a word that ends exactly at the limit is kept whole. A run of such characters before the break is dropped too. If there is no break, or only breaks at the very start, the plain cut stands, because an empty offer would be worse. The three break characters are ASCII, so the byte search cannot split a multi-byte character. One cost I accept is that a short first word followed by a very long one leaves just the short word; the name is only a suggestion.

Tests should pin down the knight example, a word that ends exactly at character 32, a 40-letter file name without breaks, a long name whose only break is a leading underscore, and a short name with white space around it. A long name with multi-byte letters near the limit is also worth a case, to show that the limit counts characters. Short names without surrounding white space must come back as they do now, and the model and image of the PickedSkin are computed as before.

@@ -41,6 +41,30 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The characters at which a long file name may be shortened.
+constexpr std::string_view kNameBreaks = " _-";
+
+// The name offered for a chosen file: its file name without extension, trimmed and short enough to
+// be stored whole. A name over the limit ends at a word break when it has one, so
+// "medieval_knight_with_golden_armor_v2" gives "medieval_knight_with_golden".
+std::string suggested_name(const std::filesystem::path& file) {
+  // Made well-formed first, so that the name cut by closet_name is a prefix of the trimmed one and
+  // their sizes can be compared.
+  const std::string whole = utf8_lossy(name_without_extension(file));
+  const std::string_view trimmed = trim_unicode_space(whole);
+  const std::string cut = closet_name(trimmed);
+  if (cut.size() == trimmed.size()) return cut;
+  // The search includes the character just after the cut: a break there means that the last word
+  // fits whole.
+  const auto gap = trimmed.find_last_of(kNameBreaks, cut.size());
+  if (gap == std::string_view::npos) return cut;
+  // Several breaks in a row are dropped together. With nothing but breaks before the gap there is
+  // no word to keep, and the plain cut stands.
+  const auto end = trimmed.find_last_not_of(kNameBreaks, gap);
+  if (end == std::string_view::npos) return cut;
+  return closet_name(trimmed.substr(0, end + 1));
 }
 
 }  // namespace
@@ -183,7 +207,8 @@
   // decoder error.
   if (!is_skin_png(bytes)) return fail(ErrorKind::InvalidSkin);
   LC_TRY_ASSIGN(const RgbaPicture picture, decode_picture(bytes));
-  return PickedSkin{utf8_lossy(name_without_extension(file)), guess_skin_model(picture), png_data_url(bytes)};
+  // The name is only an offer; the player may change it before the skin is saved.
+  return PickedSkin{suggested_name(file), guess_skin_model(picture), png_data_url(bytes)};
 }
 
 nlohmann::ordered_json saved_skins_to_json(const std::vector<SavedSkin>& skins) {
